The tests for the conversion and file helpers leave several documented behaviours unpinned. Polish quoting and the index error have no test of their own. Extension replacement is tried with a single extension, and folder detection is checked only on a loop of links. Number reading is not tried on a piece of a longer text, and no product falls below the smallest int. Please cover these cases, together with links to existing files and folders, so that a regression in any of them shows up here. The helpers' behaviour must stay as it is.

These tests are the place where the conversion and file helpers have their edges pinned, and the opening comment says which families they cover: number, format, checked arithmetic and file name functions. The header declares more than that. `Quoted` and `RaiseIndexError` build message text, and neither belongs to any family in that comment. I want the tests to follow the header's documented contract, so I extend the comment to mention message functions and rewrap it.

The clearest weakness among the existing checks is the `ChangeFileExt` loop. It calls `ChangeFileExt(c.path, ".txt")` for every row, so the second parameter never varies. An implementation that ignored the parameter and always wrote ".txt" would satisfy that loop. The header promises that the extension passed in replaces the old one, and that promise needs rows in which the extension differs.

I could add an extension column to the existing table, but every row there would then have to repeat ".txt" for no benefit. A second test with its own column keeps the first one about finding where the extension starts, and makes the new one about what is put there. The path "raport.h" with ".html" must give "raport.html", and "raport.html" with ".h" must give "raport.h". An implementation with a fixed ".txt" gives "raport.txt" for both, and so fails both rows.

An empty extension deserves rows as well. Replacing the extension of "/opt/dane.d/raport.txt" with nothing leaves "/opt/dane.d/raport", and doing the same to a path without an extension returns it unchanged, even though a folder on the way has a dot. A path that ends in a slash has an empty last element, so "/opt/dane.d/" with ".txt" becomes "/opt/dane.d/.txt". All of this follows from the header's rule that the dot is sought in the last path element only.

`StrToInt` takes a `std::string_view`, and a view need not be followed by a NUL. The rejection loop passes `c.text`, which is a whole `std::string`, so a parser that ran past the end of the view would probably stop at the terminator and go unnoticed. Only a piece cut out of a longer text can reveal that mistake.

I therefore cut pieces whose neighbours would change the outcome. The first ten characters of "21474836470" are "2147483647", which is exactly the largest int. A parser that read on would see one more digit and overflow. Likewise, the first three characters of "-12a45" must give -12, although a letter comes right after them.

The error path needs the same care, because the message quotes the text. The piece "2a" from "-12a45" must be reported as „2a”, without the digits around it. An empty piece taken between digits must be refused as empty text, with nothing between the quotation marks. Both expectations use the same wording that the rejection loop already requires.

In the arithmetic table, the two visible products that overflow both go past the largest int: 5 * 429496730 is 2147483650, and -1 times the smallest int is 2147483648. A `CheckedMultiply` that compared only against the upper limit would pass both of them. With 5 and -429496730 the product is -2147483650, which such a function would probably wrap to 2147483646 and return without an error. The new row expects `EIntOverflow` naming "5 * -429496730", so it catches this.

Next to it I want the product that lands exactly on the limit. 2 times -1073741824 is -2147483648, which still fits, so that row expects `kIntMin` and no error. Together the two rows hold the lower limit from both sides, so a check that is too strict fails just as one that is too lax does.

I also add values whose lower 32 bits are all zero. 65536 * 65536 is 4294967296, and narrowing that same number to an int by dropping the upper half leaves 0. The result column holds 0 for rows that expect an error, so for these rows the comparison of the error is what tells a silent cut from a proper refusal. `kInt64Min` also has zero lower bits, and it shows in addition that the `ERangeError` message can write the most negative value. I extend the comment above the table to explain why these numbers are chosen.

For `Quoted` and `RaiseIndexError` small tables are enough. `Quoted` must keep blanks at the ends and Polish letters, give a bare pair of marks for empty text, and stop where its view stops. `RaiseIndexError` takes a 64-bit index, so besides 5 and -1 I use 4294967296, which would be reported as 0 if it were narrowed on the way. The comparison covers the whole `CapturedError`, so it also requires that no system code is attached.

The file checks end with `petla.txt`, a link that names itself, and there `DirectoryExists` must say no. That check alone would be satisfied by a function that always returns false. A test of its own therefore needs positive answers: a real folder and a link to it. A plain file, a missing name, a link to a file and a link to nothing must all get false.

`FileExists` gets the matching cases for links that lead somewhere. The header says that links are followed, so a link to a file counts as a file, also through a second link, while a link to a folder does not. I leave out a folder that may not be entered, because a test run by a privileged user would probably be let in, and the outcome would then depend on who runs it. The new entries live in a `TemporaryFolder`, which removes everything in it at the end.

The new tests use `std::string_view` by name and create folders and links through `std::filesystem`, so I include both headers directly instead of relying on what the support headers bring in. Nothing outside the tests has to change, because each expectation comes from the header's description or from wording that existing checks already fix. The existing checks keep their inputs and expectations. What the new tests should pin down is the contract itself, so none of them depends on how a helper does its work.

@@ -1,16 +1,18 @@
 /*
- * Pins down the number, format, checked arithmetic and file name functions at the edges of their
- * input. Most tests walk a table of named cases: a row's inputs go through the function, and the
- * result or the captured error is compared with the row's expectation. Errors are compared whole
- * through CaptureError, so changing the wording of a message breaks these tests too. The file
+ * Pins down the number, format, checked arithmetic, file name and message functions at the edges
+ * of their input. Most tests walk a table of named cases: a row's inputs go through the function,
+ * and the result or the captured error is compared with the row's expectation. Errors are compared
+ * whole through CaptureError, so changing the wording of a message breaks these tests too. The file
  * tests work on real entries in a TemporaryFolder, which disappears at the end of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "CapturedError.h"
 #include "FileBytes.h"
@@ -85,6 +87,33 @@
   }
 }
 
+TEST(StrToInt, ReadsNoFurtherThanTheView) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    int expected;
+  };
+  // Each text is a piece of a longer one whose other characters would change the outcome: with
+  // its eleventh digit "21474836470" no longer fits, and "-12a45" as a whole is no number.
+  const std::string_view digits = "21474836470";
+  const std::string_view mixed = "-12a45";
+  const Case cases[] = {
+      {"digit right behind", digits.substr(0, 10), kIntMax},
+      {"digits on both sides", digits.substr(3, 2), 74},
+      {"letter right behind", mixed.substr(0, 3), -12},
+      {"letter right before", mixed.substr(4), 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StrToInt(c.text), c.expected);
+  }
+  // The message names the piece alone, and an empty piece is empty text even between digits.
+  EXPECT_EQ(CaptureError([&] { StrToInt(mixed.substr(2, 2)); }),
+            (CapturedError{"EConvertError", "„2a” nie jest poprawną liczbą całkowitą."}));
+  EXPECT_EQ(CaptureError([&] { StrToInt(digits.substr(2, 0)); }),
+            (CapturedError{"EConvertError", "„” nie jest poprawną liczbą całkowitą."}));
+}
+
 TEST(IntToStr, WritesEverySixtyFourBitValue) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-17), "-17");
@@ -184,7 +213,10 @@
   // while 5 * 429496730 is 2147483650 and does not. Negating the smallest int gives 2147483648,
   // one too many. The values for CheckedNarrow are widened to 64 bits before the 1 is added or
   // subtracted, as the step would otherwise overflow in int. An empty error means that nothing may
-  // be raised.
+  // be raised. At the lower limit, 2 * -1073741824 is the smallest int itself, while
+  // 5 * -429496730 is -2147483650 and does not fit. The lower 32 bits of 65536 * 65536, which is
+  // 4294967296, and of the smallest 64-bit value are all zero, so merely cutting them would give
+  // 0 without an error.
   const Case cases[] = {
       {"sum at the largest", [] { return CheckedAdd(kIntMax - 1, 1); }, kIntMax, {}},
       {"sum of both ends", [] { return CheckedAdd(kIntMin, kIntMax); }, -1, {}},
@@ -201,6 +233,15 @@
        overflow("5 * 429496730")},
       {"negated smallest", [] { return CheckedMultiply(-1, kIntMin); }, 0,
        overflow("-1 * -2147483648")},
+      {"product at the smallest", [] { return CheckedMultiply(2, -1073741824); }, kIntMin, {}},
+      {"product below the smallest", [] { return CheckedMultiply(5, -429496730); }, 0,
+       overflow("5 * -429496730")},
+      {"product with zero lower bits", [] { return CheckedMultiply(65536, 65536); }, 0,
+       overflow("65536 * 65536")},
+      {"narrowed zero lower bits", [] { return CheckedNarrow(4294967296); }, 0,
+       outOfRange("4294967296")},
+      {"narrowed smallest of 64 bits", [] { return CheckedNarrow(kInt64Min); }, 0,
+       outOfRange("-9223372036854775808")},
       {"narrowed smallest", [] { return CheckedNarrow(kIntMin); }, kIntMin, {}},
       {"narrowed largest", [] { return CheckedNarrow(kIntMax); }, kIntMax, {}},
       {"narrowed one past the largest", [] { return CheckedNarrow(std::int64_t{kIntMax} + 1); }, 0,
@@ -236,6 +277,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChangeFileExt(c.path, ".txt"), c.expected);
+  }
+}
+
+TEST(ChangeFileExt, PutsTheExtensionItIsGiven) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* extension;
+    const char* expected;
+  };
+  // An empty extension takes the old one away. After a final slash the last element is empty, so
+  // the extension is appended there and the dot in the folder's name stays.
+  const Case cases[] = {
+      {"longer than the old one", "raport.h", ".html", "raport.html"},
+      {"shorter than the old one", "raport.html", ".h", "raport.h"},
+      {"empty", "/opt/dane.d/raport.txt", "", "/opt/dane.d/raport"},
+      {"empty with none to replace", "/opt/dane.d/raport", "", "/opt/dane.d/raport"},
+      {"name ending in a dot", "raport.", ".txt", "raport.txt"},
+      {"path ending in a slash", "/opt/dane.d/", ".txt", "/opt/dane.d/.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChangeFileExt(c.path, c.extension), c.expected);
+  }
+}
+
+TEST(Quoted, PutsTheTextInPolishQuotationMarks) {
+  EXPECT_EQ(Quoted("raport.txt"), "„raport.txt”");
+  EXPECT_EQ(Quoted("żółta łódź"), "„żółta łódź”");
+  EXPECT_EQ(Quoted(" a "), "„ a ”");
+  EXPECT_EQ(Quoted(""), "„”");
+  // Only the view's own characters are quoted, not the rest of the text it was cut from.
+  EXPECT_EQ(Quoted(std::string_view("raport.txt").substr(0, 6)), "„raport”");
+}
+
+TEST(RaiseIndexError, NamesWhatIsIndexedAndTheIndex) {
+  struct Case {
+    const char* name;
+    const char* what;
+    std::int64_t index;
+    const char* message;
+  };
+  // The last index would be reported as 0 if it were narrowed to 32 bits on the way.
+  const Case cases[] = {
+      {"positive", "listy", 5, "Indeks listy poza zakresem (5)."},
+      {"negative", "wiersza", -1, "Indeks wiersza poza zakresem (-1)."},
+      {"beyond 32 bits", "listy", 4294967296, "Indeks listy poza zakresem (4294967296)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CaptureError([&] { RaiseIndexError(c.what, c.index); }),
+              (CapturedError{"EStringListError", c.message}));
   }
 }
 
@@ -259,4 +352,33 @@
   EXPECT_FALSE(DirectoryExists(folder.Path() / "petla.txt"));
 }
 
+TEST(FileExists, JudgesALinkByWhatItLeadsTo) {
+  const TemporaryFolder folder("sysutils");
+  WriteBytes(folder.Path() / "plik.txt", "x");
+  std::filesystem::create_directory(folder.Path() / "dane");
+  std::filesystem::create_symlink("plik.txt", folder.Path() / "skrot.txt");
+  std::filesystem::create_symlink("skrot.txt", folder.Path() / "skrot2.txt");
+  std::filesystem::create_directory_symlink("dane", folder.Path() / "skrot");
+
+  EXPECT_TRUE(FileExists(folder.Path() / "skrot.txt"));
+  EXPECT_TRUE(FileExists(folder.Path() / "skrot2.txt"));
+  EXPECT_FALSE(FileExists(folder.Path() / "skrot"));
+}
+
+TEST(DirectoryExists, SaysYesToFoldersAndLinksToThem) {
+  const TemporaryFolder folder("sysutils");
+  WriteBytes(folder.Path() / "plik.txt", "x");
+  std::filesystem::create_directory(folder.Path() / "dane");
+  std::filesystem::create_directory_symlink("dane", folder.Path() / "skrot");
+  std::filesystem::create_symlink("plik.txt", folder.Path() / "skrot.txt");
+  std::filesystem::create_symlink("brak", folder.Path() / "wiszacy");
+
+  EXPECT_TRUE(DirectoryExists(folder.Path() / "dane"));
+  EXPECT_TRUE(DirectoryExists(folder.Path() / "skrot"));
+  EXPECT_FALSE(DirectoryExists(folder.Path() / "plik.txt"));
+  EXPECT_FALSE(DirectoryExists(folder.Path() / "skrot.txt"));
+  EXPECT_FALSE(DirectoryExists(folder.Path() / "brak"));
+  EXPECT_FALSE(DirectoryExists(folder.Path() / "wiszacy"));
+}
+
 }  // namespace
